The transport benchmark hides why it could not measure. A wrong KV_SOURCE_DIR, a scenario file that cannot be written or a missing python3 either gives the same bare "the simulated gateway did not start" or lets setup carry on with broken files. A failed curl run gives no reason either, and a curl run that exits with 0 is counted even when its file does not hold the full 20 MB object.

Please have setup stop at the first such problem, put the reason after the existing gateway and curl messages, and reject an incomplete curl download.

The constructor of `BenchGateway` has several ways to fail, and none of them leaves a trace for the benchmark. When `mkdtemp` or `pipe` fails, it simply returns. When `posix_spawnp` fails, `spawn` turns its error number into -1 and drops it. The benchmark then has only the port to look at, so every case ends in the text "the simulated gateway did not start". Whoever runs it has to work out which step went wrong.

The file writes are worse, because their failures are not noticed at all. `rules.json`, `big.bin` and `netrc` are each written through a temporary `std::ofstream` whose state nobody reads. If /tmp fills up in the middle of `big.bin`, the gateway still starts, with a truncated object. The failure then shows up later as a download problem and points at the session instead of the disk. `fs::create_directories` and `fs::permissions` go to the other extreme: they are called without an error code, so they throw out of the constructor.

The third gap is on the curl side. The present condition accepts the run when the pid is valid and the exit status is 0. The -f option covers HTTP error statuses, but it says nothing about a body that arrives with status 200 and is not the object. The session class is documented to reject an HTML error page, whereas curl just stores one. Such a round would add a very short `curlTime` to `curlTotal` as if 20 MB had been transferred, and the comparison would be wrong without any sign of it.

I want a single reason string in the gateway, `m_failure`, read through `failure()`. The port stays the signal for success, since the benchmark already checks it, and the string only explains a port of 0. Throwing exceptions from the constructor would be the alternative. However, the class is already built around returning early with the port at 0, and the destructor has to clean up the folder after such a return. A constructor that throws never gets its destructor run, so the folder would stay behind.

The string starts out as "the test host gave no port", and the specific failures overwrite it. That initial value covers what is left once all the earlier steps have succeeded: python3 starts, but its output ends without a usable port. This way the reading loop needs no extra branch.

For `spawn` I add a `failure` parameter that is filled only when the start fails. Setting `errno` would leave the signature alone, but the argument strings are destroyed after the return, and the constructor closes a descriptor right after the call, so the value could be overwritten before anyone reads it. `posix_spawnp` returns its error number directly, so I turn it into text on the spot, together with the program name from `args[0]`.

The scenario files go through a small `writeFile` that writes, closes and only then checks the stream. The close matters, because buffered bytes may reach the disk only at that point, and a full disk may show up only there. `fs::create_directories` now takes an error code that I do not test separately: without the folder, the write of `rules.json` fails and gives the same reason. `fs::permissions` also takes an error code, and its result is checked together with the writes.

The test host is checked before anything is written to the folder. I look for `__main__.py` because python3 needs that file to run a folder as a program. This makes an invalid KV_SOURCE_DIR a case of its own instead of a python error somewhere on the terminal. I do not fall back to another folder: someone who sets the variable wants that folder, and silently measuring a different one would be worse than stopping.

Take KV_SOURCE_DIR set to /opt/wrong, where no test host exists. Under the present lines the scenario with its 20 MB object is written, python3 is started on /opt/wrong/tools/testhost and exits, the port stays 0, and the result says only that the simulated gateway did not start. Under the new lines nothing is started. The message goes on with "there is no __main__.py in /opt/wrong/tools/testhost; KV_SOURCE_DIR must name the source folder".

For curl, take a round in which the answer has status 200 and a body of 300 bytes. Today the exit status is 0, so the round is accepted and its time goes into `curlTotal`. With the new lines `exitFailure` returns an empty string, but `fs::file_size` gives 300, which is not `kObjectSize`, and the benchmark stops with "the curl command line failed: its file does not hold the whole object". If the file is missing, the overload with the error code returns the largest `std::uintmax_t` value, which differs from `kObjectSize` as well, so one comparison covers both cases.

The measurement itself must not shift. `curlTime` is still taken directly after the child has been waited for, and the size check comes after it, so the extra file system call stays outside the timed interval. I also leave the curl file in place between rounds, because removing it would take the cost of replacing the old file out of curl's time. A leftover file could satisfy the size check only if curl exited with 0 without touching it in a later round. The same request goes to the same scenario every time, so a wrong answer should already show in the first round, where no leftover exists.

`exitFailure` separates the ways in which a child can end badly: the wait fails, a signal ends the child, or the exit code is not 0. Without special options `waitpid` reports only children that have ended, so a child not ended by a signal has exited and its exit code can be read. A curl that cannot connect therefore shows up as "exit code 7", which can be looked up in the manual of curl.

What does not change is the content of the scenario. The two raw string pieces of `rules.json` are joined into one string with the same bytes, the random data comes from the same generator, and the `netrc` line and its permissions stay as they are. The existing messages also remain as prefixes, so anyone who searches a log for them still finds them. I pass the composed text with `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a string in newer ones.

A benchmark has no test suite of its own, so I would check this by hand. KV_SOURCE_DIR pointing to an empty folder should give the test host message, and a PATH without python3 should give the start failure with the system's text. A PATH without curl should stop the benchmark with a curl message that says curl could not be started. A normal run should still complete its rounds and report the same counters.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,8 +58,8 @@
 
 // The arguments are taken by value because argv needs writable strings that live until the spawn
 // call returns. A negative stdoutFd leaves the child's output as inherited; a failed start gives
-// -1.
-pid_t spawn(std::vector<std::string> args, int stdoutFd) {
+// -1 and puts the reason into `failure`, which is left alone otherwise.
+pid_t spawn(std::vector<std::string> args, int stdoutFd, std::string& failure) {
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
@@ -71,7 +73,35 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        failure = args[0] + " could not be started: " + std::strerror(rc);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for the end of a child; empty when it exited with 0, otherwise what went wrong.
+std::string exitFailure(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("its end could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// The file is closed before the stream is checked, because a full disk may show only when the last
+// buffered bytes are written.
+bool writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // The gateway with a scenario that serves the 20 MB object, for the whole run.
@@ -80,14 +110,25 @@
     BenchGateway() {
         char templ[] = "/tmp/kvbench-XXXXXX";
         if (!mkdtemp(templ)) {
+            m_failure = std::string("no folder could be made in /tmp: ") + std::strerror(errno);
             return;
         }
         m_dir = templ;
+        std::error_code ec;
+        // A non-empty KV_SOURCE_DIR is taken as it stands, so a wrong one is found here and not by
+        // python3.
+        const fs::path testHost = sourceFolder() / "tools" / "testhost";
+        if (!fs::exists(testHost / "__main__.py", ec)) {
+            m_failure = "there is no __main__.py in " + testHost.string() +
+                        "; KV_SOURCE_DIR must name the source folder";
+            return;
+        }
         const fs::path scenario = m_dir / "scenario";
-        fs::create_directories(scenario / "ifs" / "bench");
-        std::ofstream(scenario / "rules.json")
-            << R"({"base": "default", "rules": [{"action": "GETIFSOBJ", "when": {"IFSOBJNAME": "/bench/big.bin"},)"
-            << R"( "answer": "ifs/bench/big.bin", "type": "application/kv-binary-object"}]})";
+        // A folder that could not be made shows below, when the files in it are written.
+        fs::create_directories(scenario / "ifs" / "bench", ec);
+        const std::string rules =
+            R"({"base": "default", "rules": [{"action": "GETIFSOBJ", "when": {"IFSOBJNAME": "/bench/big.bin"},)"
+            R"( "answer": "ifs/bench/big.bin", "type": "application/kv-binary-object"}]})";
         std::string data(kObjectSize, '\0');
         // The fixed seed gives the same bytes in every run, and random content leaves compression
         // nothing to gain.
@@ -95,20 +136,25 @@
         for (char& c : data) {
             c = static_cast<char>(random());
         }
-        std::ofstream(scenario / "ifs" / "bench" / "big.bin", std::ios::binary) << data;
         // curl reads the credentials from a file, never from its argument list.
-        std::ofstream(m_dir / "netrc") << "machine 127.0.0.1 login DEMO password DEMO1234\n";
-        fs::permissions(m_dir / "netrc", fs::perms::owner_read | fs::perms::owner_write);
+        const bool written = writeFile(scenario / "rules.json", rules) &&
+                             writeFile(scenario / "ifs" / "bench" / "big.bin", data) &&
+                             writeFile(m_dir / "netrc", "machine 127.0.0.1 login DEMO password DEMO1234\n");
+        fs::permissions(m_dir / "netrc", fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (!written || ec) {
+            m_failure = "the scenario files could not be written to " + m_dir.string();
+            return;
+        }
 
         int out[2];
         if (pipe(out) != 0) {
+            m_failure = std::string("no pipe for the output of the test host: ") + std::strerror(errno);
             return;
         }
         // Port 0 lets the system pick a free port, so the real number has to be read from the
         // child's output.
-        m_pid = spawn({"python3", (sourceFolder() / "tools" / "testhost").string(), "--port", "0",
-                       "--scenario", scenario.string()},
-                      out[1]);
+        m_pid = spawn({"python3", testHost.string(), "--port", "0", "--scenario", scenario.string()}, out[1],
+                      m_failure);
         // With the parent's write end closed, fgets sees the end of the pipe if the gateway exits
         // early instead of waiting forever.
         close(out[1]);
@@ -144,9 +190,13 @@
     [[nodiscard]] std::string cgiUrl() const {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/kestrav400p/jxxhtml09.pgm";
     }
+    // Why the gateway did not start; it means something only while the port is 0.
+    [[nodiscard]] const std::string& failure() const { return m_failure; }
 
 private:
     fs::path m_dir;
+    // The first value stands when every step before the port succeeded; a failed step replaces it.
+    std::string m_failure = "the test host gave no port";
     pid_t m_pid = -1;
     int m_port = 0;
     std::FILE* m_stdout = nullptr;
@@ -164,7 +214,7 @@
 void BM_Download20MB_SessionVersusCurl(benchmark::State& state) {
     BenchGateway& gw = gateway();
     if (gw.port() <= 0) {
-        state.SkipWithError("the simulated gateway did not start");
+        state.SkipWithError(("the simulated gateway did not start: " + gw.failure()).c_str());
         return;
     }
     xfKestrav400Session session;
@@ -189,15 +239,24 @@
         // The -f option turns an HTTP error status into a failing exit code, so an error page
         // cannot count as a download. The time taken includes starting the process and waiting for
         // its end.
+        std::string failure;
         const pid_t pid = spawn({"curl", "-s", "-f", "--netrc-file", (gw.dir() / "netrc").string(), "-o",
                                  curlTarget.string(), gw.cgiUrl() + "?" + kQuery},
-                                -1);
-        int status = -1;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the curl command line failed");
-            return;
+                                -1, failure);
+        if (pid > 0) {
+            failure = exitFailure(pid);
         }
         const double curlTime = seconds(std::chrono::steady_clock::now() - start);
+        // curl also exits with 0 for a page sent with status 200 in place of the object, so the size
+        // is checked as it is for the session. A missing file gives a size that never matches.
+        std::error_code ec;
+        if (failure.empty() && fs::file_size(curlTarget, ec) != kObjectSize) {
+            failure = "its file does not hold the whole object";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("the curl command line failed: " + failure).c_str());
+            return;
+        }
         state.SetIterationTime(sessionTime);
         sessionTotal += sessionTime;
         curlTotal += curlTime;
